The curve sampler tests run at one chord tolerance, 0.01, because the shared sampling helper fixes it. Nothing checks that the tolerance a caller passes has any effect, and trtcrv_fine, the entry point with its own tolerance of 0.001, is not exercised. Let the tests choose the tolerance, and cover coarser and finer values. Curves should follow the tolerance, while polyline corners, chain joints, straight lines and the 500 point limit should not move with it. trtcrv_fine should be checked for its points, its full-list status and its missing-file status.

The sample helper of the fixture writes an entity file, calls bandraster::trtcrv and checks the status. It takes the scale, the capacity and the wanted status, but it passes 0.01f as the chord tolerance itself. A case that goes through this helper therefore says nothing about the last argument of trtcrv. If the sampler ignored that argument and always worked with 0.01, those cases would still pass.

That is a real gap, because the tolerance is the main quality setting a caller has. The sampler's header says that tolerance becomes the sampler's chord tolerance, and it offers trtcrv_fine as the same operation with 0.001. The two entries differ only in that number, so one check that compares them covers the fine entry well, provided the tests can ask trtcrv for 0.001 too.

I make the tolerance a trailing parameter of sample, with 0.01 as its default under the name kTolerance. Existing calls keep their meaning, because the default is the value the helper passes today. Putting the parameter earlier would read better in the new cases, but it would shift the scale, capacity and status arguments of calls that already give them by position.

Most new cases change only the tolerance, and spelling out scale 1, capacity 10000 and status 0 each time would hide the point of the case. So I add sample_within, which takes a file and a tolerance, and sample_fine, which goes through trtcrv_fine and accepts the same optional scale, capacity and status as sample. I prefer a separate sample_fine to a flag on sample, because the fine entry has no tolerance argument for the flag to coexist with.

The most direct property to pin down is the arc. The existing largest_sagitta already skips a pair of points that contains a separator, so a whole sampled list can go in as it is. For a circle of radius 10, a chord whose middle lies 0.01 inside the circle is about 0.89 long, and one that lies 0.001 inside is about 0.28 long. A tenth of the tolerance should therefore give roughly three times as many points.

I sample that circle at 0.1, 0.01 and 0.001 and require at each step more points and a smaller sagitta than the step before. I also bound the sagitta by one and a half times the tolerance, which gives 0.15, 0.015 and 0.0015. The margin is there because the point count is a whole number and is probably estimated from a sample polygon slightly shorter than the arc. I do not assert exact counts, since they would tie the test to rounding details that no caller depends on.

The opposite property matters just as much: some results must not depend on the tolerance. The polyline case with three joined chains has spans of 10 or less, and it expects only corners. I run the same file at 0.1 and at 0.001 and expect the same list. That catches a sampler that starts dropping corners at a coarse tolerance or adding points on straight spans at a fine one.

The distance for joining chains deserves its own example, because it is tempting to confuse it with the chord tolerance. The header gives it as 0.001, and squeeze_duplicates takes no tolerance. I use a second chain that starts at (10, 10.002) while the first one ends at (10, 10). At a chord tolerance of 0.1 the gap of 0.002 is far below the chord tolerance but above the joining distance. The expected list keeps (10, 10), a separator and (10, 10.002).

In the same file the next chain starts exactly where the previous one ends, at (0, 10), so that joint still closes. The file has as many points as the joined example beside it, which is enough for the final join to run. Without that, a list of ten points or fewer would keep all its separators and the case would prove nothing about the gap.

A straight Bezier of length 100 gives int(100 / 20) + 2, which is 7 points, plus a separator. That spacing comes from the length and not from curvature, so I expect the identical list at 0.1. Under the present lines only 0.01 is tried, and a change that let a coarse tolerance thin out straight lines would go unnoticed.

Types 1 and 6 are compared at 0.01 today. I repeat the comparison at 0.001 and require more points than before and a single separator. For the last point I rely on the equality at 0.01 that is already there, because the final parameter could round differently when the number of points changes. The NURBS circle gets similar treatment through the fine entry: more points, all of them on the radius, a smaller sagitta and one separator, so its four spans still form one chain.

For trtcrv_fine itself I take an arc, a Bezier, a power-basis curve and an arc behind a scale record, at caller scales 1 and 2. The fine list must equal what trtcrv gives for 0.001f and be longer than the usual list. Afterwards I sample at 0.01 again and expect the first list back. The sampler keeps its tolerance as state, and a value left over from the fine call would show up there.

The limits and statuses need only one check each. The half circle of radius 2000 already reaches 500 points at 0.01, so a finer tolerance can only ask for more, and the result stays at 501 entries with the separator. The zigzag with capacity 30 must report kCurvesListFull through the fine entry and return the same 20 corners. A missing file must return kCurvesNotOpened and empty a list that held a point.

I leave wanted_points alone. Its contract is described, but the exact count for given samples depends on a formula that these tests do not state, and guessing numbers would be worse than testing the visible effect. The sampler itself needs no change. These cases describe behaviour its header already promises, and they use only the entity builders, standard algorithms and sampler entries that the tests can already reach.

@@ -26,10 +26,26 @@
 
 class CurveSampler : public BandTest {
  protected:
-  std::vector<CurvePoint> sample(const EntityFile& f, float scale = 1.0f, int capacity = 10000, int want_status = 0) {
+  // The chord tolerance of the cases that do not choose one.
+  static constexpr float kTolerance = 0.01f;
+
+  std::vector<CurvePoint> sample(const EntityFile& f, float scale = 1.0f, int capacity = 10000, int want_status = 0,
+                                 float tolerance = kTolerance) {
     const std::string name = tmp_file("c0", f.text());
     std::vector<CurvePoint> points;
-    EXPECT_EQ(bandraster::trtcrv(scale, name, capacity, points, 0.01f), want_status);
+    EXPECT_EQ(bandraster::trtcrv(scale, name, capacity, points, tolerance), want_status);
+    return points;
+  }
+  // The points of f at scale 1 with the chord tolerance given.
+  std::vector<CurvePoint> sample_within(const EntityFile& f, float tolerance) {
+    return sample(f, 1.0f, 10000, 0, tolerance);
+  }
+  // The points of f through the entry that brings its own chord tolerance.
+  std::vector<CurvePoint> sample_fine(const EntityFile& f, float scale = 1.0f, int capacity = 10000,
+                                      int want_status = 0) {
+    const std::string name = tmp_file("c0", f.text());
+    std::vector<CurvePoint> points;
+    EXPECT_EQ(bandraster::trtcrv_fine(scale, name, capacity, points), want_status);
     return points;
   }
   static std::vector<CurvePoint> xy(std::initializer_list<std::array<float, 2>> p) {
@@ -60,7 +76,22 @@
                              {kSep}}));
   // Eleven: the chains become one, each joint taken from the later chain.
   const EntityFile three = EntityFile(two).polyline2d({{5, 5}, {6, 6}});
-  EXPECT_EQ(sample(three), xy({{0, 0}, {10, 0}, {10, 10.0005f}, {0, 10}, {0, 0.5f}, {kSep}, {5, 5}, {6, 6}, {kSep}}));
+  const std::vector<CurvePoint> joined =
+      xy({{0, 0}, {10, 0}, {10, 10.0005f}, {0, 10}, {0, 0.5f}, {kSep}, {5, 5}, {6, 6}, {kSep}});
+  EXPECT_EQ(sample(three), joined);
+  // The corners and the joints are the same at any chord tolerance.
+  for (const float tolerance : {0.1f, 0.001f}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(sample_within(three, tolerance), joined);
+  }
+  // A gap of 0.002 stays open, however coarse the chord tolerance; the exact joint closes.
+  const EntityFile apart = EntityFile()
+                               .polyline3d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})
+                               .polyline3d({{10, 10.002, 0}, {0, 10, 0}})
+                               .polyline3d({{0, 10, 0}, {0, 0.5, 0}})
+                               .polyline2d({{5, 5}, {6, 6}});
+  EXPECT_EQ(sample_within(apart, 0.1f), xy({{0, 0}, {10, 0}, {10, 10}, {kSep}, {10, 10.002f}, {0, 10}, {0, 0.5f},
+                                            {kSep}, {5, 5}, {6, 6}, {kSep}}));
 }
 
 TEST_F(CurveSampler, StraightAndShortCurves) {
@@ -69,6 +100,8 @@
   ASSERT_EQ(line.size(), 8u);
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(line[static_cast<std::size_t>(k)][0], 100.0f * k / 6, 1e-4) << k;
   EXPECT_EQ(line[7], kSeparator);
+  // The spacing comes from the length: a coarser chord tolerance leaves no point out.
+  EXPECT_EQ(sample_within(EntityFile().bezier({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}), 0.1f), line);
   // A Bezier shorter than 0.003 adds nothing; the first span of a polyline is always kept,
   // later short spans are left out.
   EXPECT_EQ(sample(EntityFile().bezier({{0, 0, 0}, {0.002, 0, 0}})), std::vector<CurvePoint>{});
@@ -84,6 +117,11 @@
   ASSERT_GT(six.size(), 10u);
   EXPECT_EQ(sample(EntityFile().bezier(control, 1)), six);
   EXPECT_EQ(six[six.size() - 2], (CurvePoint{10, 10, 0}));
+  // Both types follow the chord tolerance alike.
+  const std::vector<CurvePoint> six_finer = sample_within(EntityFile().bezier(control, 6), 0.001f);
+  EXPECT_GT(six_finer.size(), six.size());
+  EXPECT_EQ(std::count(six_finer.begin(), six_finer.end(), kSeparator), 1);
+  EXPECT_EQ(sample_within(EntityFile().bezier(control, 1), 0.001f), six_finer);
   // Type 1 of several rows is a 2-D polyline of x y pairs, sampled span by span (its corners
   // and one separator at its end).
   EntityFile rows;
@@ -128,6 +166,52 @@
   // points.
   const std::vector<CurvePoint> big = sample(EntityFile().arc(0, kPi, 2000, {0, 0, 0}));
   EXPECT_EQ(big.size(), 501u);
+}
+
+TEST_F(CurveSampler, TheChordToleranceSetsHowCloselyAnArcIsFollowed) {
+  const EntityFile circle = EntityFile().arc(0, 2 * kPi, 10, {3, 4, 1});
+  // Each tolerance is compared with the coarser one before it.
+  std::size_t coarser_size = 0;
+  float coarser_sagitta = 10.0f;
+  for (const float tolerance : {0.1f, 0.01f, 0.001f}) {
+    SCOPED_TRACE(tolerance);
+    const std::vector<CurvePoint> points = sample_within(circle, tolerance);
+    ASSERT_GT(points.size(), coarser_size);
+    EXPECT_EQ(points.back(), kSeparator);
+    for (const CurvePoint& p : points) {
+      if (p == kSeparator) continue;
+      EXPECT_NEAR(std::hypot(p[0] - 3, p[1] - 4), 10.0f, 1e-4);
+    }
+    const float sagitta = largest_sagitta(points, 3, 4, 10);
+    EXPECT_LT(sagitta, coarser_sagitta);
+    // Half as much again, for the rounding of the number of points.
+    EXPECT_LE(sagitta, 1.5f * tolerance);
+    coarser_size = points.size();
+    coarser_sagitta = sagitta;
+  }
+  // The limit of 500 points holds at the finer tolerance too.
+  EXPECT_EQ(sample_fine(EntityFile().arc(0, kPi, 2000, {0, 0, 0})).size(), 501u);
+}
+
+TEST_F(CurveSampler, TheFineEntrySamplesWithAToleranceOfAThousandth) {
+  const EntityFile files[] = {
+      EntityFile().arc(0, kPi, 10, {0, 0, 0}),
+      EntityFile().bezier({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}),
+      EntityFile().power_range(-1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+      EntityFile().scale(2).arc(0, kPi, 10, {0, 0, 0}),
+  };
+  for (const EntityFile& f : files) {
+    SCOPED_TRACE(f.text());
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const std::vector<CurvePoint> usual = sample(f, scale);
+      const std::vector<CurvePoint> fine = sample_fine(f, scale);
+      EXPECT_GT(fine.size(), usual.size());
+      EXPECT_EQ(sample(f, scale, 10000, 0, 0.001f), fine);
+      // The fine tolerance does not outlast its call.
+      EXPECT_EQ(sample(f, scale), usual);
+    }
+  }
 }
 
 TEST_F(CurveSampler, NurbsArePieceBySpanAndPowerCurvesOverTheirRange) {
@@ -148,6 +232,15 @@
   EXPECT_EQ(circle.back(), kSeparator);  // one chain: no separator between the spans
   EXPECT_NEAR(chain.back()[0], 5.0f, 1e-4);
   EXPECT_NEAR(chain.back()[1], 0.0f, 1e-4);
+  // The fine entry follows the circle more closely, still in one chain.
+  const std::vector<CurvePoint> finer = sample_fine(EntityFile().nurbs(n));
+  EXPECT_GT(finer.size(), circle.size());
+  EXPECT_LT(largest_sagitta(finer, 0, 0, 5), largest_sagitta(chain, 0, 0, 5));
+  EXPECT_EQ(std::count(finer.begin(), finer.end(), kSeparator), 1);
+  for (const CurvePoint& p : finer) {
+    if (p == kSeparator) continue;
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0f, 1e-4);
+  }
 
   // (t, t^2) from -1 to 1.
   const std::vector<CurvePoint> parabola = sample(EntityFile().power_range(-1, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
@@ -179,6 +272,8 @@
   // full with the 20 points it holds, each of them a corner of the polyline.
   ASSERT_EQ(got.size(), 20u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], (CurvePoint{1.0f * i, (i % 2) * 3.0f, 0})) << i;
+  // The fine entry reports the full list in the same way, with the same corners.
+  EXPECT_EQ(sample_fine(EntityFile().polyline3d(zigzag), 1.0f, 30, bandraster::kCurvesListFull), got);
 }
 
 TEST_F(CurveSampler, EntitiesBeyondTheOldTablesAreSampledWhole) {
@@ -219,6 +314,10 @@
   std::vector<CurvePoint> points = {{1, 2, 3}};
   EXPECT_EQ(bandraster::trtcrv(1.0f, (box.tmp() / "none").string(), 100, points, 0.01f), bandraster::kCurvesNotOpened);
   EXPECT_TRUE(points.empty());
+  // The fine entry replaces the list as well.
+  points = {{1, 2, 3}};
+  EXPECT_EQ(bandraster::trtcrv_fine(1.0f, (box.tmp() / "none").string(), 100, points), bandraster::kCurvesNotOpened);
+  EXPECT_TRUE(points.empty());
   // A name that exists but is no file.
   std::filesystem::create_directories(box.tmp() / "c0");
   const std::string dir = (box.tmp() / "c0").string();
